When a window's client area shrinks while part of it is still waiting to be painted, the update region keeps rectangles that now lie outside the client area. rcPaint and GetUpdateRect then give bounds larger than the window. ValidateRect over the whole new client area leaves the window invalid, and UpdateWindow can send WM_PAINT when nothing inside the client area is due. Painting code should treat as invalid only what lies inside the client area as it is now. A pending background erase should lapse when no such part remains.

The update region of a window is a list of rectangles in client coordinates. InvalidateClient cuts each new rectangle to the client area before it is stored, since it builds `full` from `w.client` and intersects the request with it. That cut happens once, against the size the client area has at that moment. Nothing in these functions cuts the stored list again when `w.client` becomes smaller, so a rectangle that was correct when it was added can later lie partly or wholly outside the window.

The readers then trust the list as it stands. BeginPaint swaps it out and sets rcPaint to its bounds, and GetUpdateRect copies its bounds to the caller. NeedsPaint and UpdateWindow only ask whether the list is empty. ValidateRect also uses emptiness, to decide whether the erase flag can go. Each of them gives a wrong answer once the list holds something outside the client area.

Take a window whose client area is 400 by 300 and completely invalid, so the region is (0, 0, 400, 300). Before it paints, the client area becomes 100 by 80. Invalidating the whole new client area adds (0, 0, 100, 80), which the region already covers, so its bounds do not change. Today rcPaint comes out as (0, 0, 400, 300). With the region cut to the current client area first, it comes out as (0, 0, 100, 80). Drawing itself is probably clipped to the visible window already, so the damage is in the numbers a program receives and in the work it bases on them.

ValidateRect shows the same fault more clearly. In that example, a program that validates (0, 0, 100, 80) has declared everything it owns to be painted. Today the strips to the right of 100 and below 80 remain in the list, so it is not empty, `erase` stays set, and NeedsPaint still returns true for a shown window. After the change the strips are dropped, the list is empty, the erase flag is cleared, and no client painting is due. This matters in practice, because the arrow control in the shell validates a rectangle of its own through this very call.

I want one helper that restores the rule the record already promises, namely that the region is part of the client area. TrimUpdate clips `w.update` with ClipTo, which the rectangle lists already provide, and clears `w.erase` when nothing is left. A second small helper, ClientArea, gives the client rectangle in client coordinates. It takes over the expression that InvalidateClient has today, so the two cuts cannot drift apart.

The obvious alternative is to trim once, at the place where a window is resized. I prefer not to rely on that. The client rectangle is set by the window placing code, and window procedures probably run between the new size being stored and the repaint bookkeeping being finished, for example on WM_SIZE. A procedure that calls GetUpdateRect or UpdateWindow at that point would still see the old region. Trimming where the region is used gives the right answer at any moment, whoever changed the size.

Cutting only the result, for instance intersecting rcPaint with the client area, would be smaller but would not be enough. The leftover rectangles would stay in the record, so ValidateRect would still not empty it and the erase flag would outlive the area it was meant for. A later InvalidateRect with fErase FALSE would then cause an erase nobody asked for. For that reason InvalidateClient trims before it adds anything, and before its early return for an empty rectangle, so a client area that has shrunk to nothing also loses its old region.

NeedsPaint takes a const Window, and its declaration has to stay as it is, so it cannot trim. It can instead check whether any rectangle of the region intersects the client area, which gives the same answer without changing the record. A due frame still counts by itself, as it does now. FindWindowToPaint has a mutable window, so it trims each candidate before asking. The message loop goes on to work with the window it gets back, and probably looks at its region too, so it should receive a clean one.

In FindWindowToPaint the order of the search must not change: the first match wins, and the filter still means exact equality of handles. I only turn the combined condition into an early return for windows that cannot be the answer, followed by the trim and the check. Windows that the filter excludes are left untouched, and they are trimmed when something else uses them.

The place of the trim also matters in functions that send messages. UpdateWindow looks the window up again after PaintFrameIfDue, because a procedure may have destroyed it, so the trim has to follow that lookup. BeginPaint likewise trims only after its own second lookup and directly before the swap. GetUpdateRect trims at the start, so the bounds and the test for erasing agree. It trims once more before it returns, because a procedure that handled the erase may have resized the window in the meantime.

For a window whose region already lies inside its client area, the trim should change nothing: ClipTo keeps what is inside, and the erase flag only goes when the list is empty. Ordinary sequences such as invalidating, reading the update rectangle and validating with a null rectangle therefore keep their results. One difference a program can notice besides the tighter bounds is that UpdateWindow no longer sends WM_PAINT when the whole region lies outside the client area.

A test should make a window, leave it invalid, shrink it, and expect GetUpdateRect to give exactly the new client size. It should then validate that rectangle and expect GetUpdateRect to return FALSE. A second case can shrink a hidden window whose only invalid part lies near its right edge. If (150, 0, 200, 40) is invalid and the client width drops to 100, GetUpdateRect returns TRUE today if nothing else touches the region, and should return FALSE. A third should check that rcPaint after a shrink equals the new client rectangle.

@@ -24,6 +24,22 @@
     }
 }
 
+// The whole client area of a window as it is now, client coordinates.
+RECT ClientArea(const Window& w) {
+    return RECT{0, 0, static_cast<int16_t>(w.client.right - w.client.left),
+                static_cast<int16_t>(w.client.bottom - w.client.top)};
+}
+
+// Drops what the update region holds outside the client area: a rectangle is cut to the
+// client area when it is added, but the window may have shrunk since. With nothing left to
+// paint, no erasing is due either. Whatever reads or changes the region calls this first,
+// and again after sending a message, as a window procedure may resize the window.
+void TrimUpdate(Window& w) {
+    ClipTo(w.update, ClientArea(w));
+    if (w.update.empty())
+        w.erase = false;
+}
+
 // Marks part of a window's area (screen coordinates) invalid: the frame where it lies
 // outside the client area, the client area (with erasing) where inside.
 void InvalidateArea(Window& w, const RECT& screenPart) {
@@ -65,8 +81,9 @@
 }  // namespace
 
 void InvalidateClient(Window& w, const RECT* rect, bool erase) {
-    RECT full{0, 0, static_cast<int16_t>(w.client.right - w.client.left),
-              static_cast<int16_t>(w.client.bottom - w.client.top)};
+    // Before anything else: a client area that shrank to nothing loses its old region too.
+    TrimUpdate(w);
+    RECT full = ClientArea(w);
     RECT r = rect ? Intersection(*rect, full) : full;
     if (IsEmpty(r))
         return;
@@ -104,13 +121,24 @@
 }
 
 bool NeedsPaint(const Window& w) {
-    return IsShown(w) && (!w.update.empty() || w.frame);
+    if (!IsShown(w))
+        return false;
+    if (w.frame)
+        return true;
+    // Only what lies inside the client area counts, as in TrimUpdate.
+    RECT area = ClientArea(w);
+    return std::any_of(w.update.begin(), w.update.end(),
+                       [&](const RECT& r) { return !IsEmpty(Intersection(r, area)); });
 }
 
 Window* FindWindowToPaint(HWND filter) {
     Window* found = nullptr;
     ForEachWindow(Desktop(), [&](Window& w) {
-        if (!found && NeedsPaint(w) && (!filter || w.hwnd == filter))
+        if (found || (filter && w.hwnd != filter))
+            return;
+        // The caller gets a window whose update region is exact.
+        TrimUpdate(w);
+        if (NeedsPaint(w))
             found = &w;
     });
     return found;
@@ -202,6 +230,9 @@
     if (!(w = PeekWindow(hwnd)))
         return 0;
     RectList paint;
+    // rcPaint never reaches outside the client area, even when the window has shrunk since
+    // it was invalidated.
+    TrimUpdate(*w);
     paint.swap(w->update);
     bool erase = w->erase;
     w->erase = false;
@@ -240,8 +271,8 @@
     } else {
         w->update.clear();
     }
-    if (w->update.empty())
-        w->erase = false;
+    // Validating the whole client area leaves nothing, whatever size it had before.
+    TrimUpdate(*w);
 }
 
 void WINAPI UpdateWindow(HWND hwnd) {
@@ -249,8 +280,11 @@
     if (!w || !IsShown(*w))
         return;
     PaintFrameIfDue(*w);
-    if ((w = PeekWindow(hwnd)) && !w->update.empty())
-        SendMessage(hwnd, WM_PAINT, 0, 0);
+    if ((w = PeekWindow(hwnd))) {
+        TrimUpdate(*w);
+        if (!w->update.empty())
+            SendMessage(hwnd, WM_PAINT, 0, 0);
+    }
     if (!(w = PeekWindow(hwnd)))
         return;
     std::vector<HWND> children = w->children;
@@ -264,6 +298,7 @@
     Window* w = GetWindowObject(hwnd, "GetUpdateRect");
     if (!w)
         return FALSE;
+    TrimUpdate(*w);
     if (lprc)
         *lprc = Bounds(w->update);
     if (fErase && w->erase && !w->update.empty()) {
@@ -276,5 +311,9 @@
         }
     }
     w = PeekWindow(hwnd);
-    return w && !w->update.empty();
-}
+    if (!w)
+        return FALSE;
+    // The window procedure may have resized the window while erasing.
+    TrimUpdate(*w);
+    return !w->update.empty();
+}
